The maps table in the lane heap test can only expect one particular heap, so nothing checks that the range follows the block when two arena heaps lie side by side. Cover a block in the upper heap, both complete and cut short, because advising the neighbour would be wrong.

The table in this test gives each case a maps text, a block and an `advised` flag. When `arena_heap_of` returns a range, the loop compares it with the fixed pair `kBase` and `kEnd`. The comment on `advised` admits the consequence: a new advised case has to describe that same heap. The table therefore cannot tell a lookup that derives the range from the block apart from one that settles on the heap at `kBase`. A process with several lane threads probably has neighbouring arena heaps, so this is a realistic layout to leave open.

I want each case to be able to state its own range. Replacing `advised` with an optional range would say the same thing, but it would mean rewriting every existing row. A trailing `expected` member with a default of `{kBase, kEnd}` leaves those rows as they are, and they are still compared with the same range. The flag still decides whether a range is wanted at all, so `expected` has no meaning for a refused case, and its comment should say so.

Two rows then use a lower heap that is complete, with another heap starting where it ends. In the first row the block is 0x7f94dc000b70 and the upper heap runs to 0x7f94e0000000. Under the present comparison this row would fail even for a correct answer, because the range found would be held against `kBase` and `kEnd`. With its own `expected` value it is held against `kEnd` and 0x7f94e0000000. In the second row the block is the same, but the upper mapping stops at 0x7f94dc021000, so the answer has to be empty. A lookup that fell back on the complete heap below would be caught there.

Both results follow from the contract in the header: the function returns the aligned range around the block, and only when that range is private anonymous memory from its first byte to its last. `kArenaHeapSize` is 64 MiB, so rounding 0x7f94dc000b70 down gives 0x7f94dc000000, and the next boundary is 0x7f94e0000000. No production code has to change for this.

@@ -34,9 +34,10 @@
         const char* what;
         std::string maps;
         uintptr_t block;
-        // True also means that the range found is exactly kBase to kEnd, so a new advised case has
-        // to describe that same heap.
+        // True also means that the range found is exactly `expected`.
         bool advised;
+        // Read for advised cases only. A case that leaves it out describes the heap at kBase.
+        AddressRange expected = {kBase, kEnd};
     };
     // Cases that differ from a good heap in one respect show which condition refuses them. In the
     // merged case the reserved mapping runs on to 0x7f94e0000000, yet the expected range still
@@ -59,6 +60,17 @@
          "7f94d8021000-7f94dc000000 ---p 00000000 00:00 0\n" +
              kLibrary,
          kBlock, true},
+        {"the upper of two adjacent heaps",
+         "7f94d8000000-7f94d8021000 rw-p 00000000 00:00 0\n"
+         "7f94d8021000-7f94dc000000 ---p 00000000 00:00 0\n"
+         "7f94dc000000-7f94dc021000 rw-p 00000000 00:00 0\n"
+         "7f94dc021000-7f94e0000000 ---p 00000000 00:00 0\n",
+         0x7f94dc000b70, true, {kEnd, 0x7f94e0000000}},
+        {"a complete heap below the block's own, which ends short",
+         "7f94d8000000-7f94d8021000 rw-p 00000000 00:00 0\n"
+         "7f94d8021000-7f94dc000000 ---p 00000000 00:00 0\n"
+         "7f94dc000000-7f94dc021000 rw-p 00000000 00:00 0\n",
+         0x7f94dc000b70, false},
         {"the main heap", "55ce54000000-55ce5c000000 rw-p 00000000 00:00 0 [heap]\n",
          0x55ce54000b70, false},
         {"a mapping that starts past the boundary",
@@ -93,7 +105,7 @@
         // the one that failed.
         ASSERT_EQ(heap.has_value(), c.advised);
         if (heap) {
-            EXPECT_EQ(*heap, (AddressRange{kBase, kEnd}));
+            EXPECT_EQ(*heap, c.expected);
         }
     }
 }
